The message about a database server out of reach builds its first line around the server's name. When the transaction has no server name, or only blanks, the operator reads a sentence with a hole where the name belongs, and nothing says that the name is missing.

For such a server, the message should read as a proper sentence without a name for each of the three faults. When no connection could be made at all, it should also say that no server name is given and ask the operator to check the connection settings. Messages for a named server must stay exactly as they are.

qarn_unreachable_text picks a sentence by fault, puts the trimmed server name in place of %1, and appends one fixed line of advice. Nothing checks whether anything is left of the name after trimming. The sentences for Lost and NotConnected both have a space before %1, and the Lost sentence has another one after it, so they only read correctly when a real name stands there.

Take an empty server and the fault Lost. The present code gives "与数据库服务器  的连接已断开！！" with two spaces in the middle, followed by "\r\n请检查网络和数据库服务器后再试！！". With three blanks as the server and the fault NotConnected, trimming leaves nothing, and the first line becomes "不能连接数据库服务器 ！！". The second case is the worse one. A connection that cannot be made while no server is named may well come from incomplete connection settings, yet the advice sends the operator to the network and the server only.

I want this handled inside qarn_unreachable_text and not where the name is read. The database-error handler and the reconnect code in the shell each pass serverName() of their transaction straight into this function, so a check on the caller's side would have to be repeated in several places. The function already owns the wording and the trimming, which makes it the natural place to decide what a blank name means.

Within the function, the cheapest approach would be to substitute a stand-in word for the missing name. That keeps one set of sentences, but the operator could take the stand-in for the name of a real server. Removing the surplus spaces after the substitution would close the gap, but it ties the result to the exact spacing of each sentence. I prefer separate sentences for the nameless case, in a small helper called namelessLine that switches over the same three faults. The cost is a second set of texts to keep in step with the first, which is acceptable for three short sentences, and the comment on the helper points to the function that holds the others.

The advice goes into a second helper, adviceLines, because both paths end with the same line and I do not want that literal twice. It takes the fault and whether a name is known. Only NotConnected without a name gets the additional line "没有指定数据库服务器的名称，请检查连接设置！！", placed before the usual advice. I leave it out for Lost and NotReconnected, because there a connection did exist earlier, so the settings were good enough to make it and pointing at them would mislead.

With the new code, the empty server and Lost give "与数据库服务器的连接已断开！！" and then the usual advice. The three blanks and NotConnected give "不能连接数据库服务器！！", then the line about the missing name, then the usual advice, so three lines in all. A server passed as " db1 " with Lost still gives "与数据库服务器 db1 的连接已断开！！" and the same second line as before, because a name that is not blank goes through the existing switch and adviceLines returns just the old text for it.

The trimmed name is computed once at the top, and both the blank check and the substitution use it, so the two cannot disagree about what counts as blank. A null QString also trims to an empty one and takes the nameless path. The flag unreachableTold is not involved: the wording changes, but when a message is shown or held back does not. The comment at the top of the file describes how the text is built, so it should mention the nameless wording too.

A test should call qarn_unreachable_text directly with an empty string and with blanks only, for all three faults, and compare the complete texts. It should check that the line about the settings appears for NotConnected and is absent for the other two. One case with a padded name should pin the complete named text as a literal, since the existing lookup tests compare the box with this same function's result and would not notice a change in wording.

@@ -3,6 +3,8 @@
  * qarn_failed_unreachable picks the fault from the transaction's state, builds the text and passes
  * it to qarn_tell_unreachable. The flag unreachableTold links the calls: it is set before the box
  * opens and cleared later from the event loop.
+ * A server whose name is blank gets sentences worded without a name; when it could not be connected
+ * at all, the text also points to the connection settings.
  */
 #include "framework/app/qarn_unreachable.h"
 
@@ -20,10 +22,39 @@
 // Set as a message is shown; cleared when the event loop turns after it.
 bool unreachableTold = false;
 
+// The first line of the message for a server without a name: the sentences of qarn_unreachable_text,
+// worded so that no gap is left where the name would stand.
+QString namelessLine(qarn_unreachable fault)
+{
+    switch (fault) {
+    case qarn_unreachable::Lost: return QStringLiteral("与数据库服务器的连接已断开！！");
+    case qarn_unreachable::NotReconnected:
+        return QStringLiteral("与数据库服务器的连接已断开，重新连接没有成功！！");
+    case qarn_unreachable::NotConnected: return QStringLiteral("不能连接数据库服务器！！");
+    }
+    return QString();
+}
+
+// What the operator is asked to do, each line led by its line break. A connection that was never
+// made and has no server name may lack its settings, so these are named first. A connection that
+// was lost had settings good enough to make it.
+QString adviceLines(qarn_unreachable fault, bool named)
+{
+    const QString advice = QStringLiteral("\r\n请检查网络和数据库服务器后再试！！");
+    if (named || fault != qarn_unreachable::NotConnected)
+        return advice;
+    return QStringLiteral("\r\n没有指定数据库服务器的名称，请检查连接设置！！") + advice;
+}
+
 }  // namespace
 
 QString qarn_unreachable_text(const QString& server, qarn_unreachable fault)
 {
+    const QString name = server.trimmed();
+    // The sentences below need a name between their words; a blank one would leave a gap.
+    if (name.isEmpty())
+        return namelessLine(fault) + adviceLines(fault, false);
+
     QString first;
     switch (fault) {
     case qarn_unreachable::Lost: first = QStringLiteral("与数据库服务器 %1 的连接已断开！！"); break;
@@ -32,7 +63,7 @@
         break;
     case qarn_unreachable::NotConnected: first = QStringLiteral("不能连接数据库服务器 %1！！"); break;
     }
-    return first.arg(server.trimmed()) + QStringLiteral("\r\n请检查网络和数据库服务器后再试！！");
+    return first.arg(name) + adviceLines(fault, true);
 }
 
 std::optional<qarn_unreachable> qarn_unreachable_fault(const rt::Transaction& tr, long sqldbcode)
